The tests for editing an older row in the reference books miss two cases. Every book there holds a single row, so an edit that also rewrote a neighbouring row would pass. A row is also always saved with one field changed, so nothing shows what happens when it is accepted as it opened, or when a name is typed again exactly as displayed. Older names hold bytes that typing cannot give back, so such a loss would be silent and permanent. Please cover these cases for the five edit dialogs and the budgets grid; retyping is needed only for the functions dialog.

The test ChangingOneFieldOfARowKeepsTheBytesOfTheOthers builds a row whose names hold bytes no keyboard input gives back. It changes one field through a dialog or a grid cell, then compares the raw field bytes in the table file. That is the right level to test at, because the text on screen cannot reveal this kind of loss: the letter fix-ups show several stored bytes as the same letter.

The first weakness is in the data. Each fillRow writes exactly one record, for instance the function 12345, and the dialog helper calls cache.setCurrentRow(0). With one record in the table, an UPDATE that hits the right row and an UPDATE that hits every row leave the same file. The books' statements are meant to be keyed on the old code, but this test would not notice if one of them lost its condition.

The second weakness is in the loop. It runs over c.fields, so every save has one field replaced by the new name. Opening a row, looking at it and pressing OK is at least as common for a user, and there every name has to survive at once. A regression that kept the stored bytes only when some other field had changed would go through.

The functions case makes this concrete. Today its loop makes three saves, for Namek, Namep and Prim, on a book of one record. Afterwards it makes four saves on a book holding 12345 and 23456, and the fourth replaces nothing. After each of the four, the record of 23456 has to be byte for byte what it was before the save.

Over all six books the present loop makes sixteen passes: three fields in each of four dialogs, and two fields each for the departments and the budgets. One more pass per book makes twenty-two. Every pass refills its small table, as the present ones do, so the cost stays modest.

With two rows I do not want to rely on the order in which the book's query returns them. setCurrentRow(0) is only safe while there is a single row. Each dialog book's fillRow therefore locates its row by the code, and the dialog helper works on whatever row is current. For the budgets, the grid lambda finds the row by Code and passes that row number on, which assumes that the grid shows the rows in the table's own order, as it does until it is sorted.

The neighbour carries the same awkward names as the edited row, so any rewriting through the fix-ups would alter its bytes. Its code differs in every book, and in the budgets its third value is 76 instead of 75. That keeps the two budgets apart in more than the code, so the check does not depend on how rows sharing that number are treated.

For the neighbour I compare the whole record instead of its text columns. That takes in the deletion mark and the code as well, so a neighbour that is deleted or given another code is caught too. A small recordBytes reads the header length and the record length from the table header and returns that slice. If the file ended where the second record should begin, the slice would be empty, and the assertion made before the save stops the test instead of comparing two empty arrays.

For the pass without a change I considered a second callback in Case, but it would repeat the opening of each dialog. An empty field name given to the existing change callback says the same thing with less code. The dialog helper then skips the findChild lookup and the setText call, and still presses OK. Both kinds of save therefore go through the same path.

A save with nothing changed could pass for the wrong reason: if the dialog refused to store, the bytes would also stay as they were. So I keep the texts shown by the last save of a changed field, which the existing EXPECT_NE proves was stored, and expect the unchanged save to show the same texts. This avoids writing five success messages into the test, and a refusal would show some other text.

The budgets grid behaves differently. GridCellController documents that unchanged text ends editing without a check or a write, so there should be no message at all. The lambda opens Name and NaVk in turn, hands back originalText() and commits. The grid flag in Case selects the empty list of texts as the expected one, and its default of false leaves the five dialog entries without an extra value.

Typing a name again is a separate path, since the user has touched the field although its text ends up equal. Take a short name stored as "Об", byte 0xBF, "кт Укра", byte 0xB7, "на". The fix-ups show the first of those bytes as є and the second as ї. Keeping what was typed would put є in place of 0xBF, while a save that recognises the name as unchanged leaves 0xBF where it is.

That scenario gets its own test on the functions dialog, driven by real clicks and keys. It reads the displayed text, asserts that it differs from the stored name so that the case means something, selects everything, types the text again and clicks OK. It then expects the success message, unchanged bytes in all three text columns and an untouched second record. One dialog is probably enough here, since the dialogs share their base class, whose contract is to treat a field as left alone when it shows what the cache's row holds.

The existing checks stay as strict as they are: the changed field must still differ and the other fields must still match. In the pass without a change no field name equals the empty one, so that same loop requires every field to keep its bytes. The trace names this pass "no field", so a failure says which save went wrong.

@@ -291,9 +291,22 @@
     return {};
 }
 
+// The whole record `record` of the table file at `path`, its deletion mark included, as it lies in
+// the file; empty when the file holds no such record.
+QByteArray recordBytes(const QString& path, int record) {
+    const QByteArray file = tablefile::bytesOf(path);
+    if (file.size() < 32)
+        return {};
+    const auto word = [&](int at) { return int(quint8(file[at])) | int(quint8(file[at + 1])) << 8; };
+    const int headerLength = word(8);
+    const int recordLength = word(10);
+    return file.mid(headerLength + record * recordLength, recordLength);
+}
+
 // An older row's names hold bytes that no typing gives back: the treasury's "·" and "ў", a "ї" on
 // its own byte (read as "є"), a Cyrillic and a Latin "і". Each dialog and grid of the books, with one
-// of the row's fields changed: the table keeps the bytes of every other field exactly.
+// of the row's fields changed: the table keeps the bytes of every other field exactly. With none
+// changed it keeps them all, and the row beside the edited one is never touched.
 TEST_F(BookNamesTest, ChangingOneFieldOfARowKeepsTheBytesOfTheOthers) {
     const QString odd = QStringLiteral("Об") + text::cp1251Char(0xBF) + QStringLiteral("кт ") + text::cp1251Char(0xB3) +
                         QStringLiteral(" i Укра") + text::cp1251Char(0xB7) + QStringLiteral("на ") + text::cp1251Char(0xA2);
@@ -301,21 +314,24 @@
     struct Case {
         const char* book;
         const char* table;
-        std::function<void()> fillRow;
+        std::function<void()> fillRow;  // the row to edit, then its neighbour
         QStringList fields;  // the table's text columns
-        std::function<void(const QString& field)> change;
-    };
-    // The edit dialog on the cache's only row, the field's text replaced, then "OK".
+        std::function<void(const QString& field)> change;  // an empty field: accepted as it opened
+        bool grid = false;  // a cell accepted as it opened stores nothing, so it tells nothing
+    };
+    // The edit dialog on the cache's current row, the field's text replaced (none when `field` is
+    // empty), then "OK".
     const auto inDialog = [&](MemTable& cache, auto make) {
         return [&cache, make, changed](const QString& field) {
-            cache.setCurrentRow(0);
             auto d = make(cache);
             settings().FormMode = 0;
             d->fillFromCache();
-            // The full name's field is "Namep" in every dialog, whatever the table calls it.
-            QLineEdit* edit = d->template findChild<QLineEdit*>(field == u"Na" ? QStringLiteral("Namep") : field);
-            ASSERT_NE(edit, nullptr) << field.toStdString();
-            edit->setText(changed);
+            if (!field.isEmpty()) {
+                // The full name's field is "Namep" in every dialog, whatever the table calls it.
+                QLineEdit* edit = d->template findChild<QLineEdit*>(field == u"Na" ? QStringLiteral("Namep") : field);
+                ASSERT_NE(edit, nullptr) << field.toStdString();
+                edit->setText(changed);
+            }
             d->BitBtn2Click();
         };
     };
@@ -327,61 +343,89 @@
     const Case cases[] = {
         {"functions", "Klvid",
          [&] {
-             fill("Klvid", {{12345, odd, odd, odd}});
+             fill("Klvid", {{12345, odd, odd, odd}, {23456, odd, odd, odd}});
              load(zpf, dmsql::qrSelKFK);
+             EXPECT_TRUE(zpf.locate("Kfk", {12345}));
          },
          {"Namek", "Namep", "Prim"},
          inDialog(zpf, [](MemTable& c) { return std::make_unique<TfrmItemsAddKfk>(c); })},
         {"programmes", "Pklvid",
          [&] {
-             fill("Pklvid", {{7500010, 11111, odd, odd, odd}});
+             fill("Pklvid", {{7500010, 11111, odd, odd, odd}, {7500020, 11111, odd, odd, odd}});
              load(zpp, dmsql::qrSelKPK, {{"paKpk", "75%"}});
+             EXPECT_TRUE(zpp.locate("Kpk", {7500010}));
          },
          {"Namek", "Namep", "Prim"},
          inDialog(zpp, [](MemTable& c) { return std::make_unique<TfrmItemsAddKpk>(c); })},
         {"programmes of local budgets", "PklvidMb",
          [&] {
-             fill("PklvidMb", {{7510160, odd, odd, odd}});
+             fill("PklvidMb", {{7510160, odd, odd, odd}, {7510170, odd, odd, odd}});
              load(zppMb, dmsql::qrSelKpkMb);
+             EXPECT_TRUE(zppMb.locate("Kpk", {7510160}));
          },
          {"Namek", "Namep", "Prim"},
          inDialog(zppMb, [](MemTable& c) { return std::make_unique<TfrmItemsAddKpkMb>(c); })},
         {"economic codes", "Klstt",
          [&] {
-             fill("Klstt", {{2110, odd, odd, odd}});
+             fill("Klstt", {{2110, odd, odd, odd}, {2111, odd, odd, odd}});
              load(zpk, dmsql::qrSelKEKV);
+             EXPECT_TRUE(zpk.locate("Kekv", {2110}));
          },
          {"Namek", "Na", "Prim"},
          inDialog(zpk, [](MemTable& c) { return std::make_unique<TfrmItemsAddkekv>(c); })},
         {"departments of local budgets", "Kvk_mb",
          [&] {
-             fill("Kvk_mb", {{75, odd, odd}});
+             fill("Kvk_mb", {{75, odd, odd}, {76, odd, odd}});
              load(kvk, dmsql::qrSelKVK_MB);
+             EXPECT_TRUE(kvk.locate("Kvk", {75}));
          },
          {"Namek", "Namep"},
          inDialog(kvk, [](MemTable& c) { return std::make_unique<TfrmItemsAddKvkMb>(c); })},
         {"budgets, a cell of the grid", "Budget",
          [&] {
-             fill("Budget", {{"0910100000", odd, 75, 1, 0, odd, "ПКВМБ"}});
+             fill("Budget", {{"0910100000", odd, 75, 1, 0, odd, "ПКВМБ"}, {"0910200000", odd, 76, 0, 0, odd, "ПКВМБ"}});
              load(module->dxMemR_ZPBudg, dmsql::qrSelBudg);
          },
          {"Name", "NaVk"},
          [this, changed](const QString& field) {
              TfrmBudg w;
-             ASSERT_TRUE(gridtyping::typeIntoCell(*w.cxGrid1, 0, field, changed));
-         }},
+             const int row = module->dxMemR_ZPBudg.findRow("Code", {"0910100000"});
+             ASSERT_GE(row, 0);
+             if (!field.isEmpty()) {
+                 ASSERT_TRUE(gridtyping::typeIntoCell(*w.cxGrid1, row, field, changed));
+                 return;
+             }
+             // Each name's cell opened and accepted with the text it opened with.
+             auto& cells = w.cxGrid1->cells();
+             for (const char* name : {"Name", "NaVk"}) {
+                 ASSERT_TRUE(cells.begin(row, w.cxGrid1->columnOf(name))) << name;
+                 cells.setText(cells.originalText());
+                 EXPECT_TRUE(cells.commit()) << name;
+             }
+         },
+         true},
     };
     for (const Case& c : cases) {
         const QString path = schema::tablePath(*schema::findTable(c.table), folder);
-        for (const QString& edited : c.fields) {
-            SCOPED_TRACE(std::string(c.book) + ", " + edited.toStdString());
+        QStringList told;  // what the last save of a changed field told
+        // Each field in turn, and last none of them (an empty name).
+        for (const QString& edited : c.fields + QStringList{QString()}) {
+            SCOPED_TRACE(std::string(c.book) + ", " + (edited.isEmpty() ? "no field" : edited.toStdString()));
             c.fillRow();
             QMap<QString, QByteArray> before;
             for (const QString& f : c.fields)
                 before.insert(f, fieldBytes(path, 0, f.toLatin1().constData()));
             ASSERT_FALSE(before.first().trimmed().isEmpty());
+            const QByteArray neighbour = recordBytes(path, 1);
+            ASSERT_FALSE(neighbour.trimmed().isEmpty());
             ui.clearShown();
             c.change(edited);
+            EXPECT_EQ(recordBytes(path, 1), neighbour) << "the row beside the edited one";
+            // A dialog's "OK" with nothing changed is a save like the others, not a refusal.
+            if (edited.isEmpty())
+                EXPECT_EQ(ui.texts(), c.grid ? QStringList() : told);
+            else
+                told = ui.texts();
             for (const QString& f : c.fields) {
                 const QByteArray after = fieldBytes(path, 0, f.toLatin1().constData());
                 if (f == edited)
@@ -430,6 +474,41 @@
     EXPECT_EQ(fieldBytes(path, 0, "Prim"), noteBefore);
 }
 
+// The short name selected and typed again exactly as the dialog shows it: the row says the same as
+// before, so the table keeps the older bytes, which the typed letters alone would not give back.
+TEST_F(BookNamesTest, ShortNameTypedAgainAsShownKeepsItsBytes) {
+    const QString odd = QStringLiteral("Об") + text::cp1251Char(0xBF) + QStringLiteral("кт Укра") +
+                        text::cp1251Char(0xB7) + QStringLiteral("на");
+    fill("Klvid", {{12345, odd, odd, odd}, {23456, odd, odd, odd}});
+    MemTable& zpf = module->dxMemR_ZPF;
+    load(zpf, dmsql::qrSelKFK);
+    ASSERT_TRUE(zpf.locate("Kfk", {12345}));
+    const QString path = schema::tablePath(*schema::findTable(QStringLiteral("Klvid")), folder);
+    const QByteArray shortBefore = fieldBytes(path, 0, "Namek");
+    const QByteArray fullBefore = fieldBytes(path, 0, "Namep");
+    const QByteArray noteBefore = fieldBytes(path, 0, "Prim");
+    const QByteArray neighbour = recordBytes(path, 1);
+    ASSERT_TRUE(shortBefore.contains('\xBF'));
+    ASSERT_FALSE(neighbour.trimmed().isEmpty());
+    settings().FormMode = 0;
+    TfrmItemsAddKfk d(zpf);
+    d.fillFromCache();
+    ASSERT_TRUE(showActive(&d));
+    const QString shownName = d.Namek->text();
+    ASSERT_NE(shownName, odd);
+    support::clickAsUser(d.Namek);
+    ASSERT_EQ(QApplication::focusWidget(), d.Namek);
+    d.Namek->selectAll();
+    typeText(shownName);
+    EXPECT_EQ(d.Namek->text(), shownName);
+    support::clickAsUser(d.BitBtn2);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Зміни в дані про функцію внесено!")});
+    EXPECT_EQ(fieldBytes(path, 0, "Namek"), shortBefore);
+    EXPECT_EQ(fieldBytes(path, 0, "Namep"), fullBefore);
+    EXPECT_EQ(fieldBytes(path, 0, "Prim"), noteBefore);
+    EXPECT_EQ(recordBytes(path, 1), neighbour);
+}
+
 // A row of the functions book edited in a Klvid.dbf its header disagrees with: what the save found
 // of the table is told before "Зміни ... внесено!", once, as a payment order's save tells it; a book
 // cut inside a record is not read at all, and its edit stores nothing and says why, once.
